LinkOpenFile and RenameOpenFile refuse a target whose full path reaches 520 bytes, although the native call takes far longer names. A relative target also goes wrong when the current directory's name has characters that the ANSI code page lacks. Deep install directories should work up to the native name limit, and relative targets should resolve under any current directory. Longer names should still be refused.

NativePath calls GetFullPathNameA with szFull, a fixed buffer of MAX_PATH * 2, which is 520 bytes. When the count reaches that size, it returns an empty string, which SetFileName refuses. That limit comes from the buffer alone, since the native form with the "\??\" prefix is not bound by MAX_PATH. Install code links a file to a backup path under the install directory, so a deep directory is enough to hit it.

The second problem is the order of the conversions. The path becomes absolute in ANSI and turns wide only afterwards. For a relative path, the current directory is therefore squeezed through the ANSI code page first, and characters missing there are typically replaced by question marks. With "d.txt" and a current directory "C:\Работа" on a Western code page, the result is probably "\??\C:\??????\d.txt", which names no real directory. If the given path is converted to wide characters first and then passed to GetFullPathNameW, the directory joins in unharmed and the result is "\??\C:\Работа\d.txt". Just enlarging szFull would move the first limit and leave this second fault in place, so I prefer to swap the order and size the buffer by asking.

GetFullPathNameW returns the needed size, including the terminating null, when it gets no buffer, and the length without the null when the result fits. For an absolute path of 600 ANSI characters, the present code gets 601 back, which is over 520, and gives up. The new code allocates 601 characters, gets 600 on the second call and returns 604 with the prefix. If the current directory changes between the two calls and the result no longer fits, the count again reaches the buffer size and the function returns an empty string, as it does today. An empty path makes both calls return 0 and ends the same way.

Without the fixed buffer, something else has to bound the length. Native names are counted strings with a 16-bit byte length, so 32767 wide characters is the most they hold, and a longer name risks being cut to a different one. I check the converted input before resolving it, because the same counting probably applies inside GetFullPathNameW, and I check the finished name again because the prefix adds to it. A resolved drive path of 32763 characters becomes exactly 32767 and passes, while one of 32764 is refused. Both refusals use the empty string that SetFileName already handles, so callers need no new failure case.

The prefix handling keeps its order and only moves to wide literals: "\\server\share\a" still becomes "\??\UNC\server\share\a". A test should rename an open file to a path of more than 520 characters below nested directories and check that the file is there. It should also rename to a relative name from a current directory outside the code page, and expect failure for a target beyond 32767 characters. The first two tests need wide calls to create their directories.

@@ -24,6 +24,9 @@
 const int FILE_RENAME_INFORMATION_CLASS = 10;
 const int FILE_LINK_INFORMATION_CLASS = 11;
 
+// In characters: native names carry their length in bytes as 16 bits, so a longer one could be cut.
+const size_t MAX_NATIVE_PATH = 32767;
+
 using NtSetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
@@ -36,26 +39,33 @@
     return hNtdll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hNtdll, pszName))) : nullptr;
 }
 
-// The path as the native calls take it: "\??\C:\dir\name", "\??\UNC\server\share\name".
+// The path as the native calls take it: "\??\C:\dir\name", "\??\UNC\server\share\name". A path that
+// cannot be resolved or is too long gives an empty string, which SetFileName refuses.
 std::wstring NativePath(const std::string& path)
 {
-    char szFull[MAX_PATH * 2];
-    const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof szFull, szFull, nullptr);
-    // A count that reaches the buffer size is the size needed, not a length: a path that does not
-    // fit gives an empty string, which SetFileName refuses.
-    if (n == 0 || n >= sizeof szFull)
+    // Converted before it is made absolute, so that the current directory joins in as wide
+    // characters and keeps those that the ANSI code page lacks.
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(nWide), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), &wide[0], nWide);
+    if (wide.size() > MAX_NATIVE_PATH)
         return std::wstring();
-    std::string full(szFull, n);
+    // Without a buffer the call gives the size needed, terminating null included.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A count that reaches the buffer size is again the size needed, not a length: the current
+    // directory changed between the calls.
+    if (n == 0 || n >= full.size())
+        return std::wstring();
+    full.resize(n);
     // Tested before the plain double backslash, which this prefix also starts with.
     // "\\server\share\a" becomes "UNC\server\share\a".
-    if (full.compare(0, 4, "\\\\?\\") == 0)
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
         full = full.substr(4);
-    else if (full.compare(0, 2, "\\\\") == 0)
-        full = "UNC\\" + full.substr(2);
-    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, full.c_str(), static_cast<int>(full.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(nWide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, full.c_str(), static_cast<int>(full.size()), &wide[0], nWide);
-    return L"\\??\\" + wide;
+    else if (full.compare(0, 2, L"\\\\") == 0)
+        full = L"UNC\\" + full.substr(2);
+    full.insert(0, L"\\??\\");
+    return full.size() <= MAX_NATIVE_PATH ? full : std::wstring();
 }
 
 bool SetFileName(HANDLE hFile, const std::string& path, bool bReplace, int nClass)
